Two measured texts in the pacing checks mislead or say too little. Without enough waits to compare, the carriage-wait rule passes citing growth x0.00 at a nonexistent carriage 0. An unfinished first line fails without the time played. Both should state what happened; verdicts stay unchanged.

In CheckPacing, worst and worstFloor both start at 0 and change only when a wait has a growth above worst. With fewer than two felt waits nothing replaces them, so the rule passes and its measured text is "largest growth x0.00 (carriage 0)". That reads like a measurement of a real carriage, although nothing was compared. The first-line rule has a related gap: when firstLine stays at -1 and the horizon is at least kFirstLineHigh, the text is only "not complete". The reader of a failed rule then cannot tell from that row whether the run ended just past the limit or long after it.

I keep both verdicts and change only the texts. Dropping the wait rule when there is nothing to compare would mirror how the first-line rule is left out of short runs, but it would change the set of checks that a caller receives. Failing the rule would be wrong too, because no wait has broken the limit. The test worst > 0.0 is enough to tell the cases apart, since worst leaves 0 only together with worstFloor. The new text takes its threshold from kFeltWait, so it follows that constant if the constant changes. For the first line, result.horizon is already part of the condition, and ClockText already formats the finished case.

With worst at 0, the text becomes "no growth to compare, fewer than two waits of at least" followed by the kFeltWait seconds, and the rule still passes. With worst at 2.5 for carriage 3, it is "largest growth x2.50 (carriage 3)" both before and after. A run of 7200 s without the first line gives "not complete" today and "not complete after 2:00:00" afterwards, and it fails either way. A run of 3600 s without it still leaves the rule out.

The comments that mention carriage 0 and "not complete" have to follow the new wording. EconomyReport.cpp passes the checks to ReportMarkdown, so the texts reach the page; whether anything matches the old strings still has to be checked. A test should pin down both new texts with their pass values, and the unchanged text for a positive growth.

@@ -90,7 +90,7 @@
                       result.firstUpgrade < 0.0 ? "none" : Fixed(result.firstUpgrade, 1) + " s",
                       result.firstUpgrade >= 0.0 && result.firstUpgrade <= kFirstUpgradeLimit});
     // With fewer than two felt waits there is no growth to compare, so worst stays 0 and the rule
-    // passes, reported as carriage 0. On a tie the earlier carriage is named.
+    // passes, with a text that says so. On a tie the earlier carriage is named.
     double worst = 0.0;
     int worstFloor = 0;
     for (const Wait& w : Waits(result)) {
@@ -99,20 +99,25 @@
             worstFloor = w.floor;
         }
     }
-    checks.push_back(
-        {"no wait for a carriage longer than 3x the wait before it",
-         "largest growth x" + Fixed(worst, 2) + " (carriage " + std::to_string(worstFloor) + ")",
-         worst <= kWaitGrowthLimit});
+    std::string growthText = "no growth to compare, fewer than two waits of at least " +
+                             Fixed(kFeltWait, 0) + " s";
+    if (worst > 0.0) {
+        growthText = "largest growth x" + Fixed(worst, 2) + " (carriage " +
+                     std::to_string(worstFloor) + ")";
+    }
+    checks.push_back({"no wait for a carriage longer than 3x the wait before it", growthText,
+                      worst <= kWaitGrowthLimit});
     double firstLine = -1.0;
     for (const LineEvent& l : result.lines) {
         if (l.line == 1) firstLine = l.time;
     }
     // An unfinished first line is judged only when the run lasted the full 80 minutes. A run of
-    // 3600 s without it leaves the rule out, while one of 7200 s reports "not complete" and fails,
-    // because -1 lies below the lower limit.
+    // 3600 s without it leaves the rule out, while one of 7200 s reports "not complete after
+    // 2:00:00" and fails, because -1 lies below the lower limit.
     if (firstLine >= 0.0 || result.horizon >= kFirstLineHigh) {
         checks.push_back({"first line complete in about an hour (45 to 80 min)",
-                          firstLine < 0.0 ? "not complete" : ClockText(firstLine),
+                          firstLine < 0.0 ? "not complete after " + ClockText(result.horizon)
+                                          : ClockText(firstLine),
                           firstLine >= kFirstLineLow && firstLine <= kFirstLineHigh});
     }
     return checks;
